Three tests in the drum-set format suite hand-make the group count, names and lists of a file: the wide-string test, the part of the string test that covers bytes 1 to 255, and the back-reference and overlong-string cases of the malformed-file test. Each one repeats its own offset arithmetic to cut and splice a fresh set, and one case is built by mutating the previous one. That hides which bytes a case is about, and a misplaced splice could be refused for the wrong reason. Make these cases state just their bytes, with the tested files and all checks unchanged.

Three tests need a file whose group section is written by hand while everything around it comes from a fresh set. Each does its own surgery on the result of `newSetBytes()`. `ReadsWideStringsAndTheLongCountForm` and `StringsKeepEveryCharacter` erase bytes 22 and 23, insert the names at 22, then insert the list at 22 plus the size of the names, with a cast to `std::ptrdiff_t`. `MalformedFilesAreRefused` takes another route: it overwrites byte 22 with 1, relies on byte 23 already being zero, and inserts the rest at 24.

The back-reference case is the hardest to read. It starts as a refused file, and then the same vector is patched at 26 and 27 and gets two more bytes at 28 to become a file that loads. To know what either file contains, I have to replay the steps in my head. The position also matters for the strength of the check: `refused` only asks for `FileError::BadFormat`, so a splice that lands one byte off would probably still be refused, and the test would pass without exercising the case that its comment names.

All these cases want one thing, namely a fresh set with its two-byte zero group count replaced by given bytes. I put that into one helper beside `newSetBytes()`, called `newSetWithGroups`, with two parameters: `names` for the count and the names, and `lists` for the group lists. Two parameters match how the tests already think about the data, since they keep names and lists apart. They also let the back-reference pair share the same names and differ only in the list bytes, which is exactly the contrast that the pair is meant to show.

Inside the helper I build the result from front to back instead of erasing and inserting: the fresh bytes up to offset 22, then `names`, then `lists`, then the fresh bytes from `kLayerBlockAt` on. That way no insertion position depends on the size of an earlier insertion. `kLayerBlockAt` has to be 24 here, the end of the range that the tests erase today, and it fits because the helper always starts from a set without groups. Extending the `patched` lambda instead would not work well, because it overwrites bytes and deliberately keeps the length, whereas these cases all make the file longer.

Taking the wide-string test as an example, `names` is 16 bytes and `list` is 10. Today the names go in at 22, the list at 38, and the remaining fresh bytes follow from 48. With the helper, the first 22 fresh bytes are followed by the same 16 and 10 bytes, so the list again starts at 38 and the rest at 48. The vector is identical, and `parse` gets the same input.

The malformed pair works out the same way. The refused file currently holds 01 00 01 'A' 02 00 from offset 22, which is four bytes longer than a fresh set. The new call passes 01 00 01 'A' as the names and 02 00 as the list, and the two replaced bytes make the net growth four again. The accepted file holds 01 80 00 00 after the name in both versions. For the overlong string, the count 01 00 now stands in front of the seven bytes of the length form, and the list argument is empty, so the fresh bytes follow directly as they do today.

A few details need care. The count has to be spelled out in every call, including its zero high byte, because the helper removes both bytes of the old count. In `StringsKeepEveryCharacter`, `raw` is still compared with the output of `serializeDrumSet(back)`, and it can become `const` since nothing modifies it any more. The copy named `good` stays in the malformed-file test, because `patched` reads from it.

I do not see a need for a new test. The existing checks already pin the helper down: the wide-string test reads back a name and a list entry, the test of bytes 1 to 255 compares a whole file byte for byte, and the well-formed twin of the back reference must load. If the helper dropped or shifted a byte, these positive checks would most likely fail first, so the refusals can be trusted to come from the bytes written in each case.

@@ -37,6 +37,18 @@
   CKitbeatDoc doc;
   doc.OnNewDocument();
   return serializeDrumSet(doc.content());
+}
+
+// The bytes of a fresh set with its two-byte zero group count replaced by hand-made bytes: `names`
+// holds the group count and the group names, `lists` the group lists that follow them.
+std::vector<uint8_t> newSetWithGroups(const std::vector<uint8_t>& names, const std::vector<uint8_t>& lists) {
+  constexpr std::ptrdiff_t kGroupCountAt = 22;
+  const std::vector<uint8_t> fresh = newSetBytes();
+  std::vector<uint8_t> b(fresh.begin(), fresh.begin() + kGroupCountAt);
+  b.insert(b.end(), names.begin(), names.end());
+  b.insert(b.end(), lists.begin(), lists.end());
+  b.insert(b.end(), fresh.begin() + static_cast<std::ptrdiff_t>(kLayerBlockAt), fresh.end());
+  return b;
 }
 
 // Copies n raw bytes from offset off into a string, so that byte runs holding embedded zeros can
@@ -210,18 +222,12 @@
 }
 
 TEST(DrumsFile, ReadsWideStringsAndTheLongCountForm) {
-  std::vector<uint8_t> b = newSetBytes();
   // Replace the empty name list with 1 name in the 16-bit form, the count in its 4-byte form.
   const std::vector<uint8_t> names = {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00,  // count 0xFFFF, then 1
                                       0xFF, 0xFE, 0xFF, 0x03,              // 16-bit string, 3 chars
                                       'D', 0, 0x16, 0x04, 0xAC, 0x20};     // D, Ж, €
   const std::vector<uint8_t> list = {0x01, 0x80, 0x01, 0x00, 0x05, 'a', '.', 'w', 'a', 'v'};
-  // Removes the two-byte zero group count at offset 22 so that the hand-made names and list can
-  // take its place.
-  b.erase(b.begin() + 22, b.begin() + 24);
-  b.insert(b.begin() + 22, names.begin(), names.end());
-  // The list goes right after the names, where a file with one group keeps its first group list.
-  b.insert(b.begin() + 22 + static_cast<std::ptrdiff_t>(names.size()), list.begin(), list.end());
+  const std::vector<uint8_t> b = newSetWithGroups(names, list);
   DrumSetContent set;
   ASSERT_EQ(parse(b, set), FileError::None);
   ASSERT_EQ(set.groupNames.size(), 1u);
@@ -249,14 +255,11 @@
   // The 8-bit bytes Windows-1252 leaves undefined still survive.
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  std::vector<uint8_t> raw = newSetBytes();
   // A count of 1, then the 255-length string form (0xFF 0xFF 0x00), then bytes 1 to 255.
   std::vector<uint8_t> names = {0x01, 0x00, 0xFF, 0xFF, 0x00};
   names.insert(names.end(), all.begin(), all.end());
-  raw.erase(raw.begin() + 22, raw.begin() + 24);
-  raw.insert(raw.begin() + 22, names.begin(), names.end());
   // The empty group list that must follow the single name: a class tag and a zero count.
-  raw.insert(raw.begin() + 22 + static_cast<std::ptrdiff_t>(names.size()), {0x01, 0x80, 0x00, 0x00});
+  const std::vector<uint8_t> raw = newSetWithGroups(names, {0x01, 0x80, 0x00, 0x00});
   ASSERT_EQ(parse(raw, back), FileError::None);
   // Byte-identical output after parsing shows that no byte value is lost or remapped along the
   // way, not even the undefined ones.
@@ -291,23 +294,15 @@
   EXPECT_TRUE(refused(patched(22, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})));  // a huge count
 
   // One group whose list is a reference back to the name list: two groups would share a list.
-  std::vector<uint8_t> backRef = good;
-  // Declares one group, then inserts the name "A" followed by a two-byte value where the list's
-  // class tag should be.
-  backRef[22] = 1;
-  backRef.insert(backRef.begin() + 24, {0x01, 'A', 0x02, 0x00});
-  EXPECT_TRUE(refused(backRef));
-  // Replaces those two bytes with the class tag from the earlier test and adds a zero count, which
-  // makes the same group well formed.
-  backRef[26] = 0x01, backRef[27] = 0x80, backRef.insert(backRef.begin() + 28, {0x00, 0x00});
-  EXPECT_FALSE(refused(backRef));  // the same file with a proper class tag loads
-
-  // A string longer than what is left of the file.
-  std::vector<uint8_t> longString = good;
-  longString[22] = 1;
-  // The 7-byte length form, carrying a length far past the bytes that remain.
-  longString.insert(longString.begin() + 24, {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F});
-  EXPECT_TRUE(refused(longString));
+  const std::vector<uint8_t> oneName = {0x01, 0x00, 0x01, 'A'};  // a count of 1, then the name "A"
+  // A two-byte value stands where the list's class tag should be.
+  EXPECT_TRUE(refused(newSetWithGroups(oneName, {0x02, 0x00})));
+  // The same group with a proper class tag and a zero count loads.
+  EXPECT_FALSE(refused(newSetWithGroups(oneName, {0x01, 0x80, 0x00, 0x00})));
+
+  // A string longer than what is left of the file: one name in the 7-byte length form, carrying a
+  // length far past the bytes that remain.
+  EXPECT_TRUE(refused(newSetWithGroups({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F}, {})));
 }
 
 TEST(DrumsFile, FailedLoadLeavesTheSetAsItWas) {
